The text box tests reach a selection mostly through keys and hardly look at what the program's own calls do. Key scripts always begin with nothing selected. Please let a key script begin with a selection made by the program, in either direction. Also cover selecting while the anchor is kept, inserting text over a selection, replacing the whole text, which line a position belongs to when the text or the line mode changes, and the caret rect of a box that moves. Forms and menus rely on these calls, so a regression there should fail a test.

The key scripts are a table, and each row is set up by the same few calls: setText, setReadOnly and then box->select(c.caret, 0). The second argument is a constant zero, so every script begins with an empty selection. A row that wants to know what a key does to selected text has to build the selection first, with Shift-movements inside its own key list.

That has two costs. Such a row tests the movement and the edit together, so a failure does not say which of them broke. It also ties the direction of the selection to whatever the movement produces, although the direction matters here: the selection length is signed, and the anchor is the caret plus that length. A range with the caret at its end is a different state from the same range with the caret at its start, and an edit must handle both.

Beyond the scripts, the textbox header promises several things about calls that no key makes. select takes a keep argument that leaves the anchor where it was. insertText replaces the selection unless the box is read-only. setText keeps the caret as far as the new text reaches, shows the text from its start and does not fire eventChanged. getLineAt says which line holds a byte position, and it answers 0 in single-line mode. These are contracts for the code that uses a box, so they deserve checks of their own.

For the scripts I want one more field in the row, startSelection, which is passed to select in place of the zero. I put it last and give it a default of 0. Rows that do not mention it then still call select with a length of 0, so they run exactly as they do now and need no rewriting. Placing it next to caret would read slightly better, but it would force a change in every row for no gain in coverage.

An alternative is a separate test that selects and then presses keys. It would repeat the loop's checks of text, caret, selection and change count, and it would split one subject over two tables. The existing loop already does everything these cases need, so extending the row is the smaller and clearer step.

A concrete row shows the difference. Take the text "abcd", the caret at 3, a selection of -2 and the typed character x. With the constant zero, select(3, 0) selects nothing, so the x goes in at 3 and gives "abcxd" with the caret at 4. With the new field, select(3, -2) selects "bc", the x replaces it, and the row expects "axd", the caret at 2, no selection and one change event.

The other rows follow the same pattern. Delete with the caret at 1 and a selection of 2 leaves "ad" with the caret still at 1. Shift+Right from that same state moves the caret to 2 and leaves a selection of 1, because the anchor stays at 3. Enter in a multi-line box turns "abcd" into "a\nd". In a read-only box a typed x and a Delete leave the text, the caret and the selection alone. That last row expects one change event, because the header says Delete fires eventChanged even when it changes nothing, while the refused x has no edit to report.

For keep I walk one anchor through all its relations to the caret. With "abcdef" and the anchor at 2, moving the caret to 5 gives a selection of -3 and the text "cde". Moving it to 3 shrinks that to -1 and "c". Moving it to 0 crosses the anchor and gives 2 and "ab". Returning to 2 gives an empty selection. A final select(4, 0) without keep must leave nothing selected, which separates the two forms of the call. None of this edits the text, so the test also expects no change event.

For insertText I use a small table over "abcd": no selection, the caret before the anchor, the caret after the anchor, and the whole text selected. The inserted strings differ in length from what they replace in the selected cases, so a caret computed from the old range instead of the new text would show. For instance "xyz" over "bc" must give "axyzd" with the caret at 4. I keep the results short, because growth of the buffer is a separate concern with a test of its own. I do not assert anything about eventChanged here, since the header describes that event in terms of typing, Backspace and Delete.

For setText I start from a state that can go wrong. Ten typed digits in a box 40 pixels wide leave the caret at 10 and the text shifted by 41 pixels. Setting "abc" must bring the caret to 3 and the shift to 0. Setting "abcd" afterwards must leave the caret at 3, which shows that it stays put and does not jump to the end. Null must give an empty text, a length of 0 and a caret at 0. I clear the recorded changes after the typing, so that only events from setText itself could make the last check fail.

For lines I choose "ab\n\ncd", because an empty line in the middle is where an off-by-one error shows. The newline at 2 belongs to line 0, position 3 is the whole of line 1, and positions 4 and 6 are on line 2, the latter being the end of the text. I then switch to single-line mode, where the count must be 1 and every position is on line 0, and back again, where the three lines must return.

The line positions also have to follow edits. With the caret at 4, Backspace removes the second newline, so two lines remain and position 3 is now on line 1. Enter at that place makes it three lines again. This pins down that the stored line starts are rebuilt after a deletion and after an insertion as well as after setText.

The caret rect is in the parent's coordinates, so it has to change when the box moves even though neither the text nor the caret does. After the "e" of "abcd\nef" in a box at (10, 0), the rect is at 18, 16. After setPosition(30, 25) it must be at 38, 41, with the same size of 1 by 16. I use the default skin, and its text offset is probably zero, as the fixed caret positions used elsewhere in these tests suggest.

I leave out two neighbouring questions on purpose. One is what a plain Left or Right does to an existing selection, because the header does not say whether the caret steps or collapses to an edge. The other is the exact rectangle of a selection's highlight, for the same reason. Asserting either would record a guess as a contract. The comment at the top and the one over the scripts have to mention the program's calls and the starting selection, since they describe what is covered.

@@ -1,6 +1,7 @@
-// Text boxes: what keys do to text, caret and selection, whole UTF-8 characters, the buffer's
-// growth, lines and the caret under Up and Down, the mouse, sideways scrolling, commits and the
-// gui file's properties. The fixed font makes every character 8 pixels wide and lines 16 high.
+// Text boxes: what keys and the program's own calls do to text, caret and selection, whole UTF-8
+// characters, the buffer's growth, lines and the caret under Up and Down, the mouse, sideways
+// scrolling, commits and the gui file's properties. The fixed font makes every character 8 pixels
+// wide and lines 16 high.
 #include "lumtar/gui/scrollpane.h"
 #include "lumtar/gui/skin.h"
 #include "lumtar/gui/textbox.h"
@@ -66,8 +67,8 @@
 
 using TextboxKeys = TextboxFixture;
 
-// Each script starts from a text with the caret at a position and ends with the text, caret,
-// selection and the number of change events.
+// Each script starts from a text with the caret at a position, and a selection from there when the
+// row ends with one, and ends with the text, caret, selection and the number of change events.
 TEST_F(TextboxKeys, ScriptsLeaveTextCaretAndSelection) {
     const struct {
         const char* name;
@@ -78,6 +79,7 @@
         std::vector<Key> keys;
         const char* expected;
         int expectedCaret, expectedSelection, expectedChanges;
+        int startSelection = 0; // signed, from the caret
     } cases[] = {
         {"Shift+Left twice selects backwards", "", false, false, 0,
          typing("abc") + std::vector<Key>{{Left, 0, Shift}, {Left, 0, Shift}}, "abc", 1, 2, 3},
@@ -145,6 +147,12 @@
          2,
          -1,
          3},
+        // From a selection the program made, the caret at either end of it.
+        {"typing replaces backwards too", "abcd", false, false, 3, {{0, 'x'}}, "axd", 2, 0, 1, -2},
+        {"Delete with the caret before the anchor", "abcd", false, false, 1, {{Delete}}, "ad", 1, 0, 1, 2},
+        {"Shift+Right nears the anchor", "abcd", false, false, 1, {{Right, 0, Shift}}, "abcd", 2, 1, 0, 2},
+        {"Enter replaces the selection", "abcd", true, false, 1, {{Enter, '\n'}}, "a\nd", 2, 0, 1, 2},
+        {"read-only keeps the selection", "abcd", false, true, 1, {{0, 'x'}, {Delete}}, "abcd", 1, 2, 1, 2},
         // UTF-8: a, the pound sign (C2 A3), b.
         {"Left steps over a whole character",
          "a\xC2\xA3"
@@ -209,7 +217,7 @@
         Textbox* box = make(c.multiline);
         box->setText(c.text);
         box->setReadOnly(c.readOnly);
-        box->select(c.caret, 0);
+        box->select(c.caret, c.startSelection);
         changes.clear();
         press(box, c.keys);
         EXPECT_STREQ(box->getText(), c.expected);
@@ -235,6 +243,85 @@
     box->select(-5, -2); // the caret kept inside, the selection at the start
     EXPECT_EQ(box->getCaret(), 0);
     EXPECT_EQ(box->getSelection(), 0);
+}
+
+// Selecting with keep moves the caret and leaves the anchor, as a Shift-movement does.
+TEST_F(TextboxKeys, SelectingWithKeepLeavesTheAnchor) {
+    Textbox* box = make();
+    box->setText("abcdef");
+    box->select(2, 0);
+    const struct {
+        int start, selection;
+        const char* selected;
+    } steps[] = {
+        {5, -3, "cde"}, // grows
+        {3, -1, "c"},   // shrinks
+        {0, 2, "ab"},   // passes the anchor
+        {2, 0, ""},     // back on the anchor
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.start);
+        box->select(step.start, 0, true);
+        EXPECT_EQ(box->getCaret(), step.start);
+        EXPECT_EQ(box->getSelection(), step.selection);
+        EXPECT_STREQ(box->getSelectedText(), step.selected);
+    }
+    box->select(4, 0); // without keep the anchor comes along
+    EXPECT_EQ(box->getCaret(), 4);
+    EXPECT_EQ(box->getSelection(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextboxKeys, InsertedTextReplacesTheSelection) {
+    const struct {
+        const char* name;
+        int caret, selection;
+        const char* inserted;
+        const char* expected;
+        int expectedCaret;
+    } cases[] = {
+        {"no selection", 2, 0, "xy", "abxycd", 4},
+        {"the caret before the anchor", 1, 2, "xyz", "axyzd", 4},
+        {"the caret after the anchor", 3, -2, "x", "axd", 2},
+        {"the whole text", 0, 4, "x", "x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Textbox* box = make();
+        box->setText("abcd");
+        box->select(c.caret, c.selection);
+        box->insertText(c.inserted);
+        EXPECT_STREQ(box->getText(), c.expected);
+        EXPECT_EQ(box->getCaret(), c.expectedCaret);
+        EXPECT_EQ(box->getSelection(), 0);
+        delete box;
+    }
+    Textbox* box = make();
+    box->setText("abcd");
+    box->setReadOnly(true);
+    box->select(1, 2);
+    box->insertText("x");
+    EXPECT_STREQ(box->getText(), "abcd");
+    EXPECT_STREQ(box->getSelectedText(), "bc");
+}
+
+// A new text is no edit by the user; it shows from its start, with the caret where it was if it can.
+TEST_F(TextboxKeys, ANewTextKeepsTheCaretInside) {
+    Textbox* box = make();
+    box->setSize(40, 16);
+    press(box, typing("0123456789"));
+    EXPECT_EQ(box->getScrollOffset(), 41);
+    changes.clear();
+    box->setText("abc"); // shorter: the caret goes to its end
+    EXPECT_EQ(box->getCaret(), 3);
+    EXPECT_EQ(box->getScrollOffset(), 0);
+    box->setText("abcd"); // longer: the caret stays
+    EXPECT_EQ(box->getCaret(), 3);
+    box->setText(nullptr);
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_EQ(box->getLength(), 0);
+    EXPECT_EQ(box->getCaret(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextboxKeys, AnInsertionBeyondTheBufferGrowsIt) {
@@ -270,6 +357,37 @@
         }
         delete box;
     }
+}
+
+// A newline belongs to the line it ends; the lines follow the mode and the edits.
+TEST_F(TextboxKeys, PositionsBelongToLines) {
+    Textbox* box = make(true);
+    box->setText("ab\n\ncd");
+    EXPECT_EQ(box->getLineCount(), 3);
+    const struct { int position, line; } cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 2}};
+    for (const auto& c : cases) EXPECT_EQ(box->getLineAt(c.position), c.line) << c.position;
+    box->setMultiline(false);
+    EXPECT_EQ(box->getLineCount(), 1);
+    for (const auto& c : cases) EXPECT_EQ(box->getLineAt(c.position), 0) << c.position;
+    box->setMultiline(true);
+    EXPECT_EQ(box->getLineCount(), 3);
+    box->select(4, 0);
+    press(box, {{Backspace}}); // joins the empty line and the last
+    EXPECT_EQ(box->getLineCount(), 2);
+    EXPECT_EQ(box->getLineAt(3), 1);
+    press(box, {{Enter, '\n'}});
+    EXPECT_EQ(box->getLineCount(), 3);
+}
+
+// The caret rect is in the parent's coordinates, so it goes with a box that moves.
+TEST_F(TextboxKeys, AMovedBoxTakesItsCaretAlong) {
+    Textbox* box = make(true, 10, 0);
+    box->setText("abcd\nef");
+    box->select(6, 0); // after "e"
+    EXPECT_EQ(box->getCaretRect(), gui::Rect(10 + 8, 16, 1, 16));
+    box->setPosition(30, 25);
+    EXPECT_EQ(box->getCaretRect(), gui::Rect(30 + 8, 25 + 16, 1, 16));
+    EXPECT_EQ(box->getCaret(), 6);
 }
 
 TEST_F(TextboxKeys, PointsFindPositions) {
